Stopping a playing or paused file makes the device return to the beginning of the file and decode everything up to the stop position again. The caller waits for this, so a stop late in a long recording takes far longer than one near the start.

The cost of an ordinary stop should not depend on how far playback has got. The reported position must stay the same, and a later play must continue from the frame where the sound stopped. That includes a stop so late that the file is already fully decoded, and a later play with an end point just after the stop position.

A stop goes through `CloseOutput(true)`. The decoder always runs ahead of the output, because whole buffers are decoded and queued before they are heard. When the output closes, `stoppedAt` is therefore normally smaller than `decoder_->FramesRead()`, and the present code corrects that with `SkipTo(stoppedAt)`. Its own comment says what this means: the decoder rewinds and decodes up to the frame last heard.

The example in that comment has base 0, 88200 frames decoded and 80000 played. Going back 8200 frames costs a rewind plus 80000 decoded and discarded frames. At 44100 Hz that is under two seconds of sound, so nobody notices. One hour into a recording the same correction decodes about 158 million frames. The caller of `Stop` is blocked until the device thread answers, so it waits for all of that.

The work is unnecessary, because the 8200 frames are still in memory. They are in the buffers that the reset has just handed back. What `CloseOutput` lacks is a step that saves them before it treats every buffer as free. So I want to keep the unheard sound, leave the decoder where it is, and queue that sound first when the output next opens.

A seek in the decoder that lands near the target would be the other obvious route. `MediaDecoder` offers only `Rewind`, and sample-exact seeking in compressed files is hard to get right. Keeping the PCM needs nothing from the decoder and is exact by construction.

The existing members can carry the state. `baseFrame_ + queuedFrames_` is the next frame to queue, and while the output runs it equals `decoder_->FramesRead()`. With the output closed, `queuedFrames_` is zero, so any gap between `baseFrame_` and `FramesRead()` is the amount of sound kept. No separate count has to be kept in step with the decoder. The position needs no special treatment either, since `baseFrame_` becomes `stoppedAt`, as it does today after a successful skip.

The order of the buffers matters. `free_` works as a stack, so buffer numbers say nothing about stream order. The wave output does promise to hand buffers back in the order they were queued, and `returned` records that order. Taken together, the returned buffers hold the sound from `doneFrames_` onwards, so the first `played - doneFrames_` frames of them have been heard. This has to be worked out before `Reclaim`, which advances `doneFrames_`.

Take the 88200 and 80000 example with 16-bit stereo and buffers of 2205 frames, with 36 buffers reclaimed before the stop. `doneFrames_` is then 79380 and the four returned buffers hold 8820 frames. The first 620 frames, or 2480 bytes, are skipped, which leaves 8200 frames or 32800 bytes. Packed from buffer 0, they fill three buffers and put 6340 bytes in the fourth. `baseFrame_` becomes 80000, `FramesRead()` stays at 88200, and the decoder does nothing.

Packing the sound also guarantees that it fits. It comes from at most the device's own set of buffers, so once gathered and laid out from the first one it needs no more than that set. Without packing, a stop in the middle of a buffer would leave a gap at the front, and the next open would need to know about it. The copy through a temporary vector is small, and it avoids overlapping moves between buffers whose order is arbitrary.

On the next play, `OpenOutput` must not set `baseFrame_` from the decoder any more, because that would jump over the kept sound. It resets the two counters and calls `FeedOne` until the next frame to queue catches up with the decoder. All of the kept sound has to go out in that one loop. No buffer is reclaimed during it, so `free_` yields buffers 0, 1, 2 and so on, which is the order they were packed in. Later a returned buffer could come to the top of `free_`, and decoding into the wrong one would overwrite sound not yet queued.

`FeedOne` then has two sources. If the next frame lies behind the decoder, the buffer already holds its sound and only the length has to be set; otherwise it decodes as before. The `waveOutWrite` part is shared, including its failure path. If a write fails inside the loop, that path closes the output and sets `baseFrame_` to the decoder's frame, so the loop ends. `atEnd_` is then set, and the device thread should stop the device as it does for a failed write today.

`Exhausted` needs the most care. Today it is true as soon as `decoder_->AtEnd()` is. Suppose a file of 88200 frames is stopped at 80000 after everything has been decoded. The present code gets away with it because the rewind takes the decoder back from its end. With the decoder left alone, the old test would call the device exhausted, and a play would lose the last 8200 frames. The test must compare the next frame to queue with both `endFrame_` and the decoder. While the output is running, this gives the same answers as now.

An end point can also fall inside the kept sound. After stopping at 80000 with 88200 decoded, a play up to frame 84000 must not queue all 8200 kept frames. Queuing part of them would leave a remainder in buffers that are about to be reused. In that case I let `StartPlaying` decode again from `baseFrame_`, which drops the kept sound, and the normal limit in `FeedOne` then applies. This is the old cost, paid only for this uncommon request. If the rewind fails there, `baseFrame_` takes the decoder's frame, the device counts as exhausted and the play returns 0, as it would today after a stop whose rewind failed.

I keep `SkipTo` as a fallback in `CloseOutput`. The kept sound is used only if its frames bridge `stoppedAt` and `FramesRead()` exactly. If the output does not return every buffer, the code goes back through the decoder as it does now. Seeks to the start or to a given time, and plays with a start point, still set `baseFrame_` from the decoder after skipping, which closes the gap and so discards anything kept.

Tests should use the virtual device with a file sink and a known source. The main one plays, stops and plays again, and checks that the position after the stop matches the one reported when playing resumes. A second stops during the last buffers of a short file and checks that the remainder is still played. A third stops and then plays to a point a few milliseconds ahead, and checks that the position ends there. Repeated quick stops and plays would also exercise packing with a partly filled buffer in the queue.

@@ -5,11 +5,16 @@
  * waveOutWrite. The wave callback only records the index of each finished buffer in returned_ and
  * wakes the thread, which reclaims it. Positions are counted in frames: baseFrame_ is the decoder
  * frame where the current output began, and PlayedFrames adds what the output has played since.
+ * The decoder runs ahead of what is heard. A stop leaves it there and keeps the sound decoded but
+ * not heard in buffers_, packed from buffer 0; the next output queues that sound first. While the
+ * output is closed, the kept sound is the frames from baseFrame_ up to the decoder's FramesRead,
+ * so nothing is kept when the two are equal.
  * Close stops and joins the thread, and the destructor calls it, because the thread captures this.
  */
 #include "platform/winmm/mci/mci_device.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ext/hosthooks.h"
 #include "platform/ext/wavformat.h"
@@ -19,6 +24,37 @@
 
 // Each buffer holds 50 ms of sound, so four of them keep 200 ms queued ahead.
 constexpr int kBuffersPerSecond = 20;
+
+// Joins the sound of the buffers in `order` (indices into headers, in the order they were queued)
+// and leaves out the first `heardBytes` bytes, which have been played already.
+// Example: two buffers of 8820 bytes with 2480 bytes heard give 6340 + 8820 = 15160 bytes.
+std::vector<std::uint8_t> UnheardSound(const std::vector<int>& order,
+                                       std::span<const WAVEHDR> headers, std::size_t heardBytes) {
+    std::vector<std::uint8_t> sound;
+    for (const int i : order) {
+        const WAVEHDR& h = headers[static_cast<std::size_t>(i)];
+        const std::size_t length = h.dwBufferLength;
+        // Buffers heard in full are skipped whole; at most one is split.
+        const std::size_t skip = std::min(heardBytes, length);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(h.lpData);
+        sound.insert(sound.end(), data + skip, data + length);
+        heardBytes -= skip;
+    }
+    return sound;
+}
+
+// Lays the sound out over the buffers from the first one on, filling each before the next. The
+// sound came out of these same buffers, so it always fits.
+// Example: 15160 bytes over buffers of 8820 bytes fill the first and put 6340 in the second.
+void PackSound(const std::vector<std::uint8_t>& sound,
+               std::span<std::vector<std::uint8_t>> buffers) {
+    std::size_t at = 0;
+    for (auto& b : buffers) {
+        const std::size_t count = std::min(b.size(), sound.size() - at);
+        std::copy_n(sound.data() + at, count, b.data());
+        at += count;
+    }
+}
 
 // Maps waveOutOpen failures to MCI errors; any code not listed becomes MCIERR_HARDWARE.
 MCIERROR OutputError(MMRESULT rc) {
@@ -195,6 +231,8 @@
             }
             return 0;
         case Op::Stop:
+            // The sound decoded but not heard is kept for the next Play, so the time this takes
+            // does not grow with the position in the file.
             CloseOutput(true);
             SetMode(MCI_MODE_STOP);
             return 0;
@@ -254,6 +292,14 @@
         if (wave_ != nullptr) waveOutRestart(wave_);
         SetMode(MCI_MODE_PLAY);
         return 0;
+    }
+    // OpenOutput queues the sound kept by a stop as a whole. When the new end falls inside it, the
+    // kept sound is given up and decoded again from the current position, so that FeedOne can stop
+    // at the end. Example: stopped at frame 80000 with 88200 decoded, a to at frame 84000 decodes
+    // again from 80000. If that fails, Exhausted is true below and nothing plays.
+    if (wave_ == nullptr && !Exhausted() && endFrame_ < decoder_->FramesRead()) {
+        SkipTo(baseFrame_);
+        baseFrame_ = decoder_->FramesRead();
     }
     // Example: a to equal to the current position makes Exhausted true, so nothing plays and 0 is
     // returned.
@@ -296,10 +342,15 @@
         }
     }
     wave_ = wave;
-    // PlayedFrames counts from this decoder frame, with both counters starting again at zero.
-    baseFrame_ = decoder_->FramesRead();
+    // baseFrame_ is already the next frame to be heard: the decoder's frame, or an earlier one when
+    // a stop has kept sound. PlayedFrames counts from it, with both counters starting at zero.
     queuedFrames_ = 0;
     doneFrames_ = 0;
+    // The kept sound goes out first, all of it here: no buffer is reclaimed meanwhile, so free_
+    // gives the buffers in the order PackSound filled them. If a write fails, FeedOne closes the
+    // output and moves baseFrame_ to the decoder's frame, which ends the loop; atEnd_ is then set
+    // and Run stops the device.
+    while (baseFrame_ + queuedFrames_ < decoder_->FramesRead()) FeedOne();
     return 0;
 }
 
@@ -315,6 +366,15 @@
         std::lock_guard lock(mutex_);
         returned.swap(returned_);
     }
+    // Buffers come back in the order they were queued, so together the returned ones hold the
+    // sound from frame doneFrames_ of this output on. Reclaim moves doneFrames_, so the unheard
+    // part is taken out before it.
+    const auto frameBytes = static_cast<std::uint64_t>(format_.FrameBytes());
+    std::vector<std::uint8_t> unheard;
+    if (keepPlayedPosition) {
+        const std::uint64_t heardBytes = (played - doneFrames_) * frameBytes;
+        unheard = UnheardSound(returned, headers_, static_cast<std::size_t>(heardBytes));
+    }
     Reclaim(returned);
     for (auto& h : headers_) waveOutUnprepareHeader(wave_, &h, sizeof(WAVEHDR));
     waveOutClose(wave_);
@@ -323,14 +383,26 @@
     free_.clear();
     // Rebuilt in full, so buffer order matches a fresh device whatever Reclaim pushed.
     for (int i = kBuffers - 1; i >= 0; --i) free_.push_back(i);
-    const std::uint64_t stoppedAt = baseFrame_ + played;
-    // The decoder runs ahead of the output by the queued buffers; with keepPlayedPosition it moves
-    // back to the frame last heard. Example: base 0, 88200 frames decoded, 80000 played, so
-    // SkipTo(80000) rewinds and decodes up to 80000.
-    if (keepPlayedPosition && stoppedAt != decoder_->FramesRead()) SkipTo(stoppedAt);
-    baseFrame_ = decoder_->FramesRead();
     queuedFrames_ = 0;
     doneFrames_ = 0;
+    const std::uint64_t stoppedAt = baseFrame_ + played;
+    const std::uint64_t read = decoder_->FramesRead();
+    // The decoder runs ahead of the output by the queued buffers. With keepPlayedPosition it stays
+    // there, and the frames between the last one heard and its own are kept for the next output.
+    // Example: base 0, 88200 frames decoded, 80000 played, so 8200 frames are kept and baseFrame_
+    // becomes 80000.
+    if (keepPlayedPosition && stoppedAt + unheard.size() / frameBytes == read) {
+        PackSound(unheard, buffers_);
+        baseFrame_ = stoppedAt;
+        return;
+    }
+    // Nothing is kept: the caller drops the queued sound, or the output did not hand all of it
+    // back. In the second case the decoder itself moves back to the frame last heard.
+    baseFrame_ = read;
+    if (keepPlayedPosition) {
+        SkipTo(stoppedAt);
+        baseFrame_ = decoder_->FramesRead();
+    }
 }
 
 // Runs on the device thread.
@@ -347,16 +419,27 @@
 
 // Runs on the device thread.
 void MciDevice::FeedOne() {
-    // Run calls this only when WantsToFeed holds, so free_ is not empty.
+    // Run calls this only when WantsToFeed holds, and OpenOutput only while kept sound is left,
+    // which never takes more than all the buffers; so free_ is not empty.
     const int i = free_.back();
     const auto index = static_cast<std::size_t>(i);
     const auto frameBytes = static_cast<std::uint64_t>(format_.FrameBytes());
-    std::uint64_t want = bufferBytes_;
     const std::uint64_t read = decoder_->FramesRead();
-    // With a to limit, the read stops at endFrame_. Example: 1000 frames left of 16-bit stereo
-    // asks for 4000 bytes, though the buffer holds more.
-    if (endFrame_ != UINT64_MAX) want = std::min(want, (endFrame_ - read) * frameBytes);
-    const std::size_t got = decoder_->Read(buffers_[index].data(), static_cast<std::size_t>(want));
+    const std::uint64_t next = baseFrame_ + queuedFrames_;
+    std::size_t got = 0;
+    if (next < read) {
+        // Kept sound: the buffer holds it already, and only its length is worked out. Example:
+        // 8200 kept frames of 16-bit stereo in buffers of 8820 bytes go out as three full buffers
+        // and one of 6340 bytes.
+        got = static_cast<std::size_t>(
+            std::min<std::uint64_t>(bufferBytes_, (read - next) * frameBytes));
+    } else {
+        std::uint64_t want = bufferBytes_;
+        // With a to limit, the read stops at endFrame_. Example: 1000 frames left of 16-bit stereo
+        // asks for 4000 bytes, though the buffer holds more.
+        if (endFrame_ != UINT64_MAX) want = std::min(want, (endFrame_ - read) * frameBytes);
+        got = decoder_->Read(buffers_[index].data(), static_cast<std::size_t>(want));
+    }
     if (got == 0) return;  // the stream has ended; Exhausted() now says so
     free_.pop_back();
     WAVEHDR& h = headers_[index];
@@ -377,7 +460,13 @@
 }
 
 bool MciDevice::Exhausted() const {
-    return atEnd_ || decoder_->AtEnd() || decoder_->FramesRead() >= endFrame_;
+    // The next frame to queue. It equals the decoder's frame, except after a stop that kept sound,
+    // when it is the first kept frame.
+    const std::uint64_t next = baseFrame_ + queuedFrames_;
+    if (atEnd_ || next >= endFrame_) return true;
+    // A decoder at its end is not enough: kept sound may still be waiting to be queued. Example:
+    // a file of 88200 frames, fully decoded and stopped at 80000, has 8200 frames left to play.
+    return decoder_->AtEnd() && next >= decoder_->FramesRead();
 }
 
 bool MciDevice::WantsToFeed() const {
